The Cocoa editor view's press, release, wheel and key handlers repeat the same rules by hand. Six button handlers each spell out the editor call and its button mask, and the Control-click rule stands in both the left press and the left release. The test for an open editor is written six times in two opposite forms, and the key handlers repeat the virtual key lookup. A slip in one copy would be easy to miss. I want each of these rules stated once, with the same editor calls, arguments, order and responder-chain behaviour as today.

The handlers work today, and I see no wrong result in them. The trouble is how often they state the same thing. Each button handler passes `sendMouse` a lambda of its own, and those lambdas differ only in whether they call `mouseDown` or `mouseUp` and in which button constant they pass. The two left-button handlers also capture a local `buttons`, which both compute with the same conditional on `ctrlLeftMouse`.

The cost shows when a rule has to change. A press and its release must agree on the button mask, yet nothing ties the two copies of the conditional together. If one of them were adjusted alone, the editor would see a right press followed by a left release, and its script would probably be left with a button it believes is still down. The compiler cannot notice that, because both variants are valid calls.

The test for an open editor has the same problem. `sendMouse` and `scrollWheel` ask whether `pview` or `pview->gui` is null and return early, while `keyDown` and `keyUp` ask the negated question and enter a block. That makes six spellings of one fact. Two of them exist because a callback may close the editor halfway through a handler, and that reason is easily lost among the repeated conditions.

I will put the rules into a small unnamed namespace at the top. `ButtonPress` and `ButtonRelease` are function objects that hold a button mask and make the matching editor call. `leftMouseButtons` turns the remembered Control state into a mask. `editorOf` gives the layer's editor, or null when there is no layer. `virtualKeyOf` and `keyText` turn a key event into the two things the editor is sent.

The more obvious step would be private member functions, for instance one that handles any press, but that means changing the class declaration in the header, and nothing here needs that. `Outcome` is also private to the class, so a free function that decides whether to pass an event on would have to work around that access. `sendMouse` already accepts any callable through its `EditorCall` parameter, so function objects fit it without a new signature. The comparison with `Outcome::Received` stays in each handler, next to the `NSView` method that it guards.

I considered going further and folding each press and release pair into a table or a macro. Each handler must call its own base method, such as `NSView::rightMouseDown`, as a qualified and therefore non-virtual call. A pointer to member would dispatch virtually and re-enter the override. Keeping that one line in each handler is clearer than any trick to avoid it, and it leaves the one different rule easy to see: `mouseDown` passes the event on when the outcome is not `Received`, while the other button handlers pass it on when it is.

Re-entrancy is the edge I want to preserve most carefully. `sendMouse` offers the event to `mouseDelegate`, and that call may close the editor, so the editor has to be fetched again afterwards. The first check therefore only tests `editorOf(pview)` and keeps nothing, and the pointer handed to `call` is read after the delegate has answered. `keyDown` has the same hazard between the key and its text, so it assigns `gui` again before `textInput`. The comment on `editorOf` says that its answer must not outlive an editor call.

The left button mask has a timing detail as well. Today the lambda captures `buttons` by value before `sendMouse` runs, so a callback that changed `ctrlLeftMouse` could not affect the call in progress. `ButtonPress{leftMouseButtons(ctrlLeftMouse)}` is also complete before `sendMouse` is entered, so the mask is fixed at the same moment. In `mouseUp`, `ctrlLeftMouse` is still cleared after the editor has had the release and before `NSView::mouseUp` can run.

Take a left press with Control held at editor point (40, 25). At present the conditional gives `MOUSE_BUTTON_RIGHT`, which is 2, and the lambda calls `gui->mouseDown(40, 25, 2)`. With the new lines `leftMouseButtons(true)` gives 2 and `ButtonPress` makes the same call. If Control is let go before the button, `ctrlLeftMouse` is still true at the release, so the editor gets `mouseUp` with mask 2 both before and after. Without Control, both events carry 1.

For the keys, take a press of the Delete key whose single character is 0x7F. Today `keyDown` sends its virtual key, then skips the text because `character` equals 0x7F. Afterwards `keyText` returns an empty string for that character, and the `text.empty()` test skips `textInput`. For a plain "a", the virtual key goes first and the text "a" second, and `handled` is true when either call returned true. If the virtual key itself closes the editor, `editorOf(pview)` gives null at the second look and no text is sent, as now.

There is one small internal difference. `keyDown` now asks `singleKeyCharacter` twice for a press, once through `virtualKeyOf` and once through `keyText`, where it used to keep the value in `character`. The function is declared as a plain reading of the event, so the second answer should equal the first, and the cost is trivial for a key press. Passing the character around would save that call, but it would push the 0x7F detail back into the handler, which is what I want to get rid of.

The wheel handler needs only the editor lookup. It makes a single editor call, and nothing between the lookup and that call goes to the delegate or the editor, so holding `gui` there is safe. The deltas are still cast to `float` and passed in the same order, `deltaX` and then `deltaY`. The comment on `keyDown` has to change too, because the list of what types no text belongs with `keyText` now, where the 0x7F test lives.

No new result needs a test, but a few cases are worth pinning down because they guard what this rewrite could break. The six button handlers should each reach the editor with the right operation and mask, including a Control press released after Control is up. A delegate that closes the editor should lead to no editor call. A key that closes the editor in `keyDown` should not be followed by `textInput`, and Delete should send its virtual key without text. Existing callers only invoke the event methods on the view, as the AAX bench does with `mouseDragged`, so nothing outside has to follow.

@@ -13,19 +13,56 @@
 using vexo::EditorPoint;
 using vexo::PluginGuiInterface;
 
+namespace {
+
+// The editor calls that sendMouse makes for a press and for a release of the given buttons.
+struct ButtonPress {
+    int buttons;
+    int operator()(PluginGuiInterface* gui, EditorPoint p) const { return gui->mouseDown(p.x, p.y, buttons); }
+};
+struct ButtonRelease {
+    int buttons;
+    int operator()(PluginGuiInterface* gui, EditorPoint p) const { return gui->mouseUp(p.x, p.y, buttons); }
+};
+
+// What the left button counts as, for its press and its release alike.
+int leftMouseButtons(bool pressedWithControl) {
+    return pressedWithControl ? vexo::MOUSE_BUTTON_RIGHT : vexo::MOUSE_BUTTON_LEFT;
+}
+
+// The layer's editor, or null. A call to the delegate or the editor may close the editor: ask
+// again after one instead of keeping the answer. Called under the view's mutex.
+PluginGuiInterface* editorOf(const vexo::ToolkitViewCocoa* layer) {
+    return layer != nullptr ? layer->gui : nullptr;
+}
+
+int virtualKeyOf(NSEvent* event) {
+    return vexo::macKeyToVirtualKey(event->keyCode(), vexo::singleKeyCharacter(*event));
+}
+
+// The text a key down types: Delete (0x7F) types none, and neither do control characters or
+// AppKit's function-key characters.
+std::string keyText(NSEvent* event) {
+    if (vexo::singleKeyCharacter(*event) == 0x7F) return std::string();
+    return vexo::typedText(event->characters());
+}
+
+}  // namespace
+
 template <class EditorCall>
 VexoLimiterCocoaViewViewClass::Outcome VexoLimiterCocoaViewViewClass::sendMouse(NSEvent* event, int kind,
                                                                                 EditorCall call) {
     checkUpdateModifiers(event);
     std::lock_guard<std::recursive_mutex> lock(mutex);
-    if (pview == nullptr || pview->gui == nullptr) return Outcome::NoLayer;
+    if (editorOf(pview) == nullptr) return Outcome::NoLayer;
     const EditorPoint p = vexo::editorPoint(this, *event);
     if (kind >= 0 && pview->mouseDelegate != nullptr &&
         pview->mouseDelegate->handleMouseInput(kind, p.x, p.y))
         return Outcome::Taken;
     // The delegate may have closed the editor.
-    if (pview == nullptr || pview->gui == nullptr) return Outcome::NoLayer;
-    return call(pview->gui, p) != 0 ? Outcome::Received : Outcome::NotReceived;
+    PluginGuiInterface* const gui = editorOf(pview);
+    if (gui == nullptr) return Outcome::NoLayer;
+    return call(gui, p) != 0 ? Outcome::Received : Outcome::NotReceived;
 }
 
 // With an open editor a left press ends here; every other press, release or move that the
@@ -33,26 +70,20 @@
 void VexoLimiterCocoaViewViewClass::mouseDown(NSEvent* event) {
     vexo::KeepAlive alive(this);
     ctrlLeftMouse = (event->modifierFlags() & NSEventModifierFlagControl) != 0;
-    const int buttons = ctrlLeftMouse ? vexo::MOUSE_BUTTON_RIGHT : vexo::MOUSE_BUTTON_LEFT;
-    const Outcome outcome = sendMouse(
-        event, vexo::MOUSE_INPUT_DOWN,
-        [buttons](PluginGuiInterface* gui, EditorPoint p) { return gui->mouseDown(p.x, p.y, buttons); });
+    const Outcome outcome =
+        sendMouse(event, vexo::MOUSE_INPUT_DOWN, ButtonPress{leftMouseButtons(ctrlLeftMouse)});
     if (outcome != Outcome::Received) NSView::mouseDown(event);
 }
 
 void VexoLimiterCocoaViewViewClass::rightMouseDown(NSEvent* event) {
     vexo::KeepAlive alive(this);
-    if (sendMouse(event, vexo::MOUSE_INPUT_DOWN, [](PluginGuiInterface* gui, EditorPoint p) {
-            return gui->mouseDown(p.x, p.y, vexo::MOUSE_BUTTON_RIGHT);
-        }) == Outcome::Received)
+    if (sendMouse(event, vexo::MOUSE_INPUT_DOWN, ButtonPress{vexo::MOUSE_BUTTON_RIGHT}) == Outcome::Received)
         NSView::rightMouseDown(event);
 }
 
 void VexoLimiterCocoaViewViewClass::otherMouseDown(NSEvent* event) {
     vexo::KeepAlive alive(this);
-    if (sendMouse(event, vexo::MOUSE_INPUT_DOWN, [](PluginGuiInterface* gui, EditorPoint p) {
-            return gui->mouseDown(p.x, p.y, vexo::MOUSE_BUTTON_OTHER);
-        }) == Outcome::Received)
+    if (sendMouse(event, vexo::MOUSE_INPUT_DOWN, ButtonPress{vexo::MOUSE_BUTTON_OTHER}) == Outcome::Received)
         NSView::otherMouseDown(event);
 }
 
@@ -60,27 +91,21 @@
 // does in between.
 void VexoLimiterCocoaViewViewClass::mouseUp(NSEvent* event) {
     vexo::KeepAlive alive(this);
-    const int buttons = ctrlLeftMouse ? vexo::MOUSE_BUTTON_RIGHT : vexo::MOUSE_BUTTON_LEFT;
-    const Outcome outcome = sendMouse(
-        event, vexo::MOUSE_INPUT_UP,
-        [buttons](PluginGuiInterface* gui, EditorPoint p) { return gui->mouseUp(p.x, p.y, buttons); });
+    const Outcome outcome =
+        sendMouse(event, vexo::MOUSE_INPUT_UP, ButtonRelease{leftMouseButtons(ctrlLeftMouse)});
     ctrlLeftMouse = false;
     if (outcome == Outcome::Received) NSView::mouseUp(event);
 }
 
 void VexoLimiterCocoaViewViewClass::rightMouseUp(NSEvent* event) {
     vexo::KeepAlive alive(this);
-    if (sendMouse(event, vexo::MOUSE_INPUT_UP, [](PluginGuiInterface* gui, EditorPoint p) {
-            return gui->mouseUp(p.x, p.y, vexo::MOUSE_BUTTON_RIGHT);
-        }) == Outcome::Received)
+    if (sendMouse(event, vexo::MOUSE_INPUT_UP, ButtonRelease{vexo::MOUSE_BUTTON_RIGHT}) == Outcome::Received)
         NSView::rightMouseUp(event);
 }
 
 void VexoLimiterCocoaViewViewClass::otherMouseUp(NSEvent* event) {
     vexo::KeepAlive alive(this);
-    if (sendMouse(event, vexo::MOUSE_INPUT_UP, [](PluginGuiInterface* gui, EditorPoint p) {
-            return gui->mouseUp(p.x, p.y, vexo::MOUSE_BUTTON_OTHER);
-        }) == Outcome::Received)
+    if (sendMouse(event, vexo::MOUSE_INPUT_UP, ButtonRelease{vexo::MOUSE_BUTTON_OTHER}) == Outcome::Received)
         NSView::otherMouseUp(event);
 }
 
@@ -103,28 +128,25 @@
     vexo::KeepAlive alive(this);
     checkUpdateModifiers(event);
     std::lock_guard<std::recursive_mutex> lock(mutex);
-    if (pview == nullptr || pview->gui == nullptr) return;
-    const vexo::EditorPoint p = vexo::editorPoint(this, *event);
-    pview->gui->mouseWheel(p.x, p.y, static_cast<float>(event->deltaX()),
-                           static_cast<float>(event->deltaY()));
+    PluginGuiInterface* const gui = editorOf(pview);
+    if (gui == nullptr) return;
+    const EditorPoint p = vexo::editorPoint(this, *event);
+    gui->mouseWheel(p.x, p.y, static_cast<float>(event->deltaX()), static_cast<float>(event->deltaY()));
 }
 
-// Every key down sends its virtual key, and the text it types: Delete (0x7F) types none, and
-// neither do control characters or AppKit's function-key characters.
+// Every key down sends its virtual key, then the text it types, if any; it is handled when the
+// editor handled either.
 void VexoLimiterCocoaViewViewClass::keyDown(NSEvent* event) {
     vexo::KeepAlive alive(this);
     checkUpdateModifiers(event);
     bool handled = false;
     {
         std::lock_guard<std::recursive_mutex> lock(mutex);
-        if (pview != nullptr && pview->gui != nullptr) {
-            const unichar character = vexo::singleKeyCharacter(*event);
-            handled = pview->gui->keyDown(vexo::macKeyToVirtualKey(event->keyCode(), character));
-            if (character != 0x7F) {
-                const std::string text = vexo::typedText(event->characters());
-                if (!text.empty() && pview != nullptr && pview->gui != nullptr)
-                    handled = pview->gui->textInput(text.c_str()) || handled;
-            }
+        if (PluginGuiInterface* gui = editorOf(pview)) {
+            handled = gui->keyDown(virtualKeyOf(event));
+            const std::string text = keyText(event);
+            gui = editorOf(pview);  // the key may have closed the editor
+            if (gui != nullptr && !text.empty()) handled = gui->textInput(text.c_str()) || handled;
         }
     }
     if (!handled) NSView::keyDown(event);
@@ -136,9 +158,7 @@
     bool handled = false;
     {
         std::lock_guard<std::recursive_mutex> lock(mutex);
-        if (pview != nullptr && pview->gui != nullptr)
-            handled = pview->gui->keyUp(
-                vexo::macKeyToVirtualKey(event->keyCode(), vexo::singleKeyCharacter(*event)));
+        if (PluginGuiInterface* gui = editorOf(pview)) handled = gui->keyUp(virtualKeyOf(event));
     }
     if (!handled) NSView::keyUp(event);
 }
